The curve equivalence test has no multi-point series that keeps one value throughout, so a chart of constant readings, including all zeros where the value range is empty, goes unchecked. Compare constant zero, positive and negative series with the plain polyline, at sparse and dense point counts.

A sensor that reads zero, or sticks at one value, is an ordinary input for a trend chart, yet the kinds in `generate` around "ramp" and "smooth spikes" all vary from point to point. The all-zero series matters most. `ChartScale::yScale` treats an empty value span as a special case and widens it to -1..1 before it computes pixels per unit. A series with any nonzero value in the drawn range never reaches that rule.

I add three kinds to the `else if` chain: "zero", "flat" at 3 and "flat negative" at -2. They need their own branches because the final `else` gives random values to any name it does not know. Today a row asking for "zero" would silently draw noise: if the generator yields `r` = 0.25 for a point, that point becomes 0.25, whereas with the new branch it is 0. Likewise, "flat" gives 3 for that point instead of 0.25. The positive and negative kinds put the line on either side of the zero line, with a value range that is not empty.

For the rows I use a short loop over 300, 1839, 1840 and 100000 points. `CurveRenderer::isDense` requires at least two points per plot column, so with the 920 pixel plot 1839 points still go to `QPainter` as a polyline, while 1840 points are the first count to use the column envelopes. The other two counts lie well inside each path. I keep this loop apart from the existing density loop, which starts at two points per column and so would miss the sparse path. Its comment about which series it tries also stays true.

An alternative is a separate test slot asserting an exact row for a flat line, but that would repeat the scale arithmetic in the test. The data-driven comparison already pins down what matters: ink from the renderer and the polyline within one pixel of each other. In a dense flat series a column's first, last, top and bottom rows all coincide, so the rows should catch a renderer that skips a span one pixel high. I expect the new rows to pass with the renderer as it stands, since both images map values to pixels by the same formula.

@@ -41,6 +41,12 @@
             v[i] = i * 0.001 + 0.0001 * r;
         else if (kind == "smooth spikes")
             v[i] = (i % 1499 == 0) ? 10 * r : std::sin(i * 0.002) + 0.002 * r;
+        else if (kind == "zero")
+            v[i] = 0;
+        else if (kind == "flat")
+            v[i] = 3;
+        else if (kind == "flat negative")
+            v[i] = -2;
         else
             v[i] = r;
     }
@@ -165,6 +171,14 @@
         QTest::newRow("few, negative") << "negative" << 50 << 0 << 50;
         QTest::newRow("one point") << "noise" << 1 << 0 << 1;
         QTest::newRow("zoomed smooth spikes") << "smooth spikes" << 400000 << 123457 << 50000;
+        // Constant readings: every column is a single row high. All zeros also leave the value
+        // range empty, which ChartScale::yScale widens to -1..1. Up to 1839 points the curve is
+        // a QPainter polyline, and from 1840 on it is drawn from the column envelopes.
+        for (int n : {300, 1839, 1840, 100000}) {
+            QTest::addRow("zero, %d points", n) << "zero" << n << 0 << n;
+            QTest::addRow("flat, %d points", n) << "flat" << n << 0 << n;
+            QTest::addRow("flat negative, %d points", n) << "flat negative" << n << 0 << n;
+        }
         // Each density from 2 to 1000 points per column is tried with smooth, sawtooth, ramp and
         // spiky series.
         for (int perColumn : {2, 3, 4, 8, 10, 32, 100, 1000}) {
